When a design uses more clocks and latch enables than the device has clock pins, the required and available table only shows two numbers, for example 3 against 2. The user then has to search the design to find out which signals were counted. In that case the report should name those signals directly below the clock row. Reports for designs within the limit should stay as they are.

DbgSignalStats prints the clock row from two numbers, clockSignals.Count() and OutputClockPins.Count(). When the first is larger, the row shows that there is a problem but not which signals cause it. The information is already at hand, because clockSignals holds the distinct input numbers behind the count. It is reduced to its size before anything reaches the report, so what is missing is only a step that turns those numbers into names and prints them.

I want the names only when clocks is greater than OutputClockPins.Count(). Printing them always would lengthen the table for designs that have no clock problem and would alter report text that people may compare between runs. An error message is the wrong tool too, since this function only writes report text, and a design may be allowed to take clocks from logic. A plain continuation under the row states the facts without passing judgement. For the text of each entry I use PLA_IN::LiteralText, which gives the input's name with its suffix and a "/" for a complement. That keeps the naming in line with how product terms are displayed, and it also copes with a negative number if the list ever holds one.

The list grows without a fixed bound, so a single line could become very long. I therefore break it at 58 characters, which with the ten blanks of kIndent and two more keeps a line to 70 columns. A name that is longer than this on its own still gets printed whole on its own line. The names are passed as an argument text, as the rows are, so the line lambda can print them unchanged. The condition also asks for ILBList, because the names come from the input list and CountMacrocells already allows for that list being absent. The file comment says that the report only formats counted fields, which is no longer quite true, so it has to mention the lookup.

Take three clocks CLK1, CLK2 and CLK3, all plain pins, on a device with two clock pins. Today the row shows 3 and 2 and the next line is already the input register row. With the change, a line indented by twelve blanks follows the clock row and reads "CLK1, CLK2, CLK3". With two clocks on the same device the comparison is false, and the output is the same as today. For the line break, six names of eight characters fill exactly 58 characters and stay on one line. With a seventh, the sixth name carries a comma, would reach 59, and moves to a second line.

A test should pin down three things: no names when the count equals the number of clock pins, the names in counting order when it is one higher, and the break at the width. The callers that print this table run CountMacrocells first, so the numbers in clockSignals should match the current input list. The report writer probably accepts a text with line breaks inside, since this function already passes several in its end texts, but I still have to check that.

@@ -3,7 +3,8 @@
  * count makes three passes, over the input list, over the pin-type words in step with the placed
  * records, and over the floating chains; a last step removes overlaps and adds the totals. Clock
  * inputs gather in one shared list without repeats, so a clock used by several chains counts once.
- * The report only formats the fields that the last count left, so the count has to run first.
+ * The report formats the fields that the last count left, so the count has to run first. Only when
+ * the clocks outnumber the clock pins does it also look up their names in the input list.
  */
 #include "fitter/design_stats.h"
 
@@ -42,6 +43,31 @@
 }
 
 const char* const kIndent = "          ";
+
+// The room for clock names on one report line, after the indents.
+const size_t kNamesWidth = 58;
+
+// The clocks by name, parted by commas and indented below their row. A line is broken before the
+// name that would pass kNamesWidth; a name longer than that stands alone on its line.
+std::string ClockNames(const CountedList& clocks) {
+    const std::string indent = "  ";
+    std::string text = indent;
+    size_t lineStart = text.size();
+    for (int i = 1; i <= clocks.Count(); ++i) {
+        std::string name = PLA_IN::LiteralText(clocks[i]);
+        if (i < clocks.Count()) name += ",";
+        if (i > 1) {
+            if (text.size() - lineStart + 1 + name.size() > kNamesWidth) {
+                text += "\n" + (kIndent + indent);
+                lineStart = text.size();
+            } else {
+                text += " ";
+            }
+        }
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,6 +186,8 @@
     int clocks = clockSignals.Count();
     MESSAGE::Message(MSG_REPORT, 0, "\n", kIndent, "                            Required     Max (Available)\n");
     line(Row("CLOCK/LATCH ENABLE signals", clocks, OutputClockPins.Count()), "\n");
+    // More clocks than clock pins: say which signals were counted.
+    if (ILBList && clocks > OutputClockPins.Count()) line(ClockNames(clockSignals), "\n");
     line(Row("Input REG/LATCH signals", iregSignals, IregPins.Count() - clocks), "\n");
     line(Row("Input PIN signals", clip(inputPinSignals), clip(dedicatedInputs - iregSignals - clocks)), "\n");
     line(Row("Input PINs using I/O cells", inputsOnIOCells, inputsOnIOCells), "\n");
